The presentation tests leave some rules of the run list unchecked. A search that finds no runs is tested for its sentence and button title, but not for what the button clears, and a list that does show runs is not covered. We also want direct checks of a run's label, of a run without a creation time, and of word capitalisation, so that a regression there is caught where it starts.

The checks on `runsEmptyState(0, "zzz")` compare `text` with "No runs match that search." and `clearTitle` with "Clear search". They do not look at `clear`, the member that says what the button resets. A result with the right title and `Clear::none` would therefore pass, although the screen would probably then have a button that does nothing, or no button at all. `LibraryEmptyState::Clear` has a `search` value for this case, so the test should name it.

The other half of the same function is what happens when there are runs to list. The header says the state is absent then, and the search text does not alter that. I use `runsEmptyState(1, "")` and `runsEmptyState(2, "zzz")`, both of which must give `std::nullopt`. The first guards the smallest non-empty list, and the second guards against an implementation that looks at the search before it looks at the count. With only the zero-count call on "zzz", returning the search sentence for two listed runs would go unnoticed.

For the run row, `libraryRunLabel` and `capitalisedWords` are public functions in the header, but I believe they are so far reached mainly through `libraryRunMeta`. That composed line mixes the label, the run number and the status, so a failure there does not say which part is wrong. I could add more meta strings instead, but calling the two functions directly gives a clearer failure. One run is enough for the label: with neither agent nor mode it reads "Quick read", with mode "full" it reads "Full audit", and with "followup" it reads "Discussion". Setting the agent to "other agent" while the mode is still "followup" must give "Other Agent", which pins the precedence of another agent over the mode. The meta line of that run, which has no number, must then be the same label followed by " · Complete".

The existing date check covers a run whose `createdAt` is set and expects "2024-05-02". The function returns an optional, and the header promises nothing when there is no creation time. A run built without `createdAt` should therefore give `std::nullopt`, not an empty string that a view might draw as an empty date. The new run has no creation time, so the check fits there without another fixture.

For `capitalisedWords`, the rule has two sides: the first letter goes up and the rest goes down. "other agent" shows only the first side, so I also use "RUNNING", which must become "Running", and "oTHER aGENT", which must become "Other Agent". An implementation that only raised first letters would return "RUNNING" and "OTHER AGENT" and fail. "Complete" and the empty text must come back as they are. I keep to plain letters and single spaces, because the header does not say how hyphens or repeated spaces are treated, and a test should not settle that by accident.

@@ -112,7 +112,11 @@
   const auto searched = runsEmptyState(0, "zzz");
   ASSERT_TRUE(searched);
   EXPECT_EQ(searched->text, "No runs match that search.");
+  EXPECT_EQ(searched->clear, LibraryEmptyState::Clear::search);
   EXPECT_EQ(searched->clearTitle, "Clear search");
+  // Once any run is listed there is no empty state, with a search or without one.
+  EXPECT_EQ(runsEmptyState(1, ""), std::nullopt);
+  EXPECT_EQ(runsEmptyState(2, "zzz"), std::nullopt);
   // The prompt depends only on the view.
   EXPECT_EQ(librarySearchPrompt(LibraryView::projects), "Search by name or brief…");
   EXPECT_EQ(librarySearchPrompt(LibraryView::openProject), "Search past runs…");
@@ -196,6 +200,31 @@
   EXPECT_EQ(libraryRunDate(quick), "2024-05-02");
 }
 
+TEST(LibraryPresentation, RunLabelPutsAnotherAgentBeforeTheMode) {
+  // With no agent the mode chooses the label, and no mode reads "Quick read".
+  SavedAudit run("r5", "p1", "Landing page", "complete", "");
+  EXPECT_EQ(libraryRunLabel(run), "Quick read");
+  run.auditMode = "full";
+  EXPECT_EQ(libraryRunLabel(run), "Full audit");
+  run.auditMode = "followup";
+  EXPECT_EQ(libraryRunLabel(run), "Discussion");
+  // The mode is still set here, but the other agent's name wins.
+  run.agent = "other agent";
+  EXPECT_EQ(libraryRunLabel(run), "Other Agent");
+  // Without a run number the meta line is the label and the status.
+  EXPECT_EQ(libraryRunMeta(run), libraryRunLabel(run) + " · Complete");
+  EXPECT_EQ(libraryRunDate(run), std::nullopt) << "no creation time, no date";
+}
+
+TEST(LibraryPresentation, CapitalisedWordsRaiseTheFirstLetterAndLowerTheRest) {
+  EXPECT_EQ(capitalisedWords("other agent"), "Other Agent");
+  EXPECT_EQ(capitalisedWords("RUNNING"), "Running");
+  EXPECT_EQ(capitalisedWords("oTHER aGENT"), "Other Agent");
+  // Text already in that form, and the empty text, come back as they are.
+  EXPECT_EQ(capitalisedWords("Complete"), "Complete");
+  EXPECT_EQ(capitalisedWords(""), "");
+}
+
 TEST(LibraryPresentation, OnlyWebAddressesBecomeLinks) {
   // Only http and https links pass, in any case. Text without a scheme, other schemes and an
   // address with a space fail.
